The oral-health report spells out its per-era and per-array choices by hand. The plan lookup repeats the same static for each of the three eras. The rule table is picked by a nested conditional that repeats the parse call. The counting arrays are three separate members behind another nested conditional, and the two target checks each build their own error.

Please simplify this so that each of these rules is stated once and the choices read plainly. Results, error texts, the order of checks and the on-demand building of each era's plan must stay as they are.

The report has three eras and three counting arrays, and this code chooses among them in several ways. `bucal_plan` uses a switch with one static per era, `bucal_rule_table` uses a nested conditional expression, and `array` uses another nested conditional over three members. None of these is wrong today. The cost is that one rule is written three times, so a later change to it has to be made identically in each copy.

The plan lookup shows this best. `before_2016`, `year_2016` and `from_2017` are the same statement with a different enumerator. Each enumerator is also written twice in its branch, once to select the case and once as the argument of `bucal_rule_table`. If the two ever disagreed, the report would compile, run, and count with the wrong era's rules. I want the build-once rule to stand in one function, with the switch left to do nothing but select.

A function template over `BucalEra` fits this well. Each instantiation of `plan_of` has its own function-local static, so the three plans remain separate objects. Each static is still initialised when control first reaches it. An era that never runs is therefore neither parsed nor checked, and an exception from `bucal_rule_table` still leaves that static unbuilt, so the next call tries again. The comment explaining this moves with the static it describes.

I considered an array of optional plans indexed by the era, which would avoid the template. I reject it because I would have to write the build-on-first-use test myself and would lose the language's guarantee that a local static is initialised once, even when threads race. A map filled at start-up would be worse, since it would parse every era's table whether or not it is needed. The template keeps exactly the present lifetime and failure behaviour for very little code.

The switch in `bucal_plan` keeps its present shape: `Before2016` and `Year2016` return from their cases, while `From2017` breaks and falls to the final return. That way a compiler that warns about unhandled enumerators can still point here if an era is added, and every path visibly returns a value. I use the same shape for choosing the rule table, so the two selections by era can be compared at a glance.

In `bucal_rule_table` the nested conditional mixes two jobs: picking the text of the era's table and starting the check of its targets. I move the picking into `parsed_era_table`, which builds the shared table and returns the parsed table for the era. The three `RuleTable::parse` calls keep their present arguments. They cannot collapse into one call without a lookup of names and texts, and that lookup would depend on the types of those rule-table constants for no gain in clarity.

The order of work stays the same there. The shared table is still parsed first, then the era's own table with `shared` as the third argument, and only then are targets checked. If the shared table fails to parse, that failure still comes before anything about the era. The shared table is a local today and goes out of scope when `bucal_rule_table` returns, so ending its life a little earlier, when `parsed_era_table` returns, asks nothing new of the parsed result.

The check itself has two failures, and each throws `RuleTableError` with the same table name and rule line and its own text. I put the decision into `target_fault`, which returns the text of the first fault or nothing. The loop then has a single throw that supplies `table.name` and `rule.line`. The cell lookup must stay ahead of the sheet-map lookup, because `in_map` needs an actual cell, and dereferencing the empty optional would be undefined behaviour.

Take the target "r40c1" in the era before 2016. Today `bucal_cell` accepts it, `in_map` finds no block for row 40, and the throw carries "the cell r40c1 is not written to the workbook". With `target_fault` the same two calls run in the same order, the function returns that same sentence, and the loop throws it with the same table name and line. The target "x1c1" has an unknown letter, so both versions say "\"x1c1\" names no cell of the layout", quotes around the target included.

For the counting arrays I replace the three vectors by one `std::array` of vectors, indexed by the value of the enumerator. `BucalArray` declares `bucal_ppr`, `bucal_pse` and `bucal_2017` in that order without explicit values, so their indexes are 0, 1 and 2. A request for `bucal_pse` falls through the first comparison today and returns `bucal_pse_`; afterwards it returns `counts_[1]`. Both are the vector that `zero_counters` sizes for `bucal_pse`, so the cell arithmetic built on top is unaffected.

The list of enumerators is written out inside `zero_counters`, so I name it `kBucalArrays` and take the length of `counts_` from it. One list then says both which arrays are zeroed and how many vectors exist. The loop visits the arrays in the same order and assigns the same sizes. This does rely on the enumerators running from 0 without gaps, so the comment beside the list says so for anyone who later gives them explicit values.

One concern with moving storage is pointers, because counting works through pointers into the vectors' elements. The vectors live inside the report object just as before, and only `assign` in `zero_counters` can resize them. Their element buffers therefore have the same lifetime as today. The outer `std::array` has a fixed length and never moves its vectors, so it adds no new way for such a pointer to go stale.

Nothing changes for callers. `bucal_rule_table`, `bucal_cell`, `bucal_shared_table` and `r_bucal_ppr` keep their signatures, and the helpers are all inside the unnamed namespace. The rule tests go through `bucal_rule_table` for the eras and call `bucal_cell` directly, while the report's own test runs `r_bucal_ppr` on a folder. All of these should compile and behave the same. The only new include is `<array>`, which this source now uses by name.

The properties worth pinning down are that each era's table still loads without an error, and that a 2016 run, the one that uses both `bucal_ppr` and `bucal_pse`, still writes each array's counts to its own cells. The second would expose a mistake in the indexing. The two refusal texts are harder to reach from a test, because the rule tables are built into the program and are presumably all valid. For those I rely on keeping the format strings and the order of the two checks exactly as they stand.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <span>
 #include <vector>
@@ -39,24 +40,53 @@
   return false;
 }
 
-// The compiled plan of each era, made once per program run when the era first runs.
+// Every counting array of the run. Their enumerators run from 0 without gaps, so each one also
+// serves as an index into a list of this length.
+constexpr std::array kBucalArrays = {BucalArray::bucal_ppr, BucalArray::bucal_pse, BucalArray::bucal_2017};
+
+// The era's rules with the bands and lists of the shared table, their targets not yet checked.
+RuleTable parsed_era_table(BucalEra era) {
+  // The shared table is handed to the parser of each era's table, so an edit to it can affect all
+  // three.
+  const RuleTable shared = bucal_shared_table();
+  switch (era) {
+    case BucalEra::Before2016:
+      return RuleTable::parse(rule_tables::bucal_ppr_2015_name, rule_tables::bucal_ppr_2015, shared);
+    case BucalEra::Year2016:
+      return RuleTable::parse(rule_tables::bucal_ppr_2016_name, rule_tables::bucal_ppr_2016, shared);
+    case BucalEra::From2017: break;
+  }
+  return RuleTable::parse(rule_tables::bucal_ppr_2017_name, rule_tables::bucal_ppr_2017, shared);
+}
+
+// Why no rule of the era may count into `target`; none when it may.
+std::optional<std::string> target_fault(BucalEra era, std::string_view target) {
+  const std::optional<BucalCell> c = bucal_cell(era, target);
+  if (!c) return fmt::format("\"{}\" names no cell of the layout", target);
+  // A cell can be valid and still have no place on a sheet. "r40c1" before 2016 fits the 80 by
+  // 32 array, but no block covers row 40, so the table is refused instead of counting into a
+  // cell nobody sees.
+  if (!in_map(era, *c)) return fmt::format("the cell {} is not written to the workbook", target);
+  return std::nullopt;
+}
+
+// The compiled plan of one era, made once per program run when the era first runs.
+template <BucalEra kEra>
+const RulePlan& plan_of() {
+  // Each era has a static of its own, built when control first reaches it, so an era that is
+  // never run is neither parsed nor checked. If its table is refused, the exception leaves the
+  // static unbuilt and the next call tries again.
+  static const RulePlan plan(bucal_rule_table(kEra));
+  return plan;
+}
+
 const RulePlan& bucal_plan(BucalEra era) {
-  // Each static is built when control first reaches it, so an era that is never run is neither
-  // parsed nor checked. If its table is refused, the exception leaves the static unbuilt and the
-  // next call tries again.
   switch (era) {
-    case BucalEra::Before2016: {
-      static const RulePlan before_2016(bucal_rule_table(BucalEra::Before2016));
-      return before_2016;
-    }
-    case BucalEra::Year2016: {
-      static const RulePlan year_2016(bucal_rule_table(BucalEra::Year2016));
-      return year_2016;
-    }
+    case BucalEra::Before2016: return plan_of<BucalEra::Before2016>();
+    case BucalEra::Year2016: return plan_of<BucalEra::Year2016>();
     case BucalEra::From2017: break;
   }
-  static const RulePlan from_2017(bucal_rule_table(BucalEra::From2017));
-  return from_2017;
+  return plan_of<BucalEra::From2017>();
 }
 
 class OralHealthResults final : public TemplateReport {
@@ -76,7 +106,7 @@
   void zero_counters() override {
     // All three arrays are sized, whatever the era, so any cell that bucal_cell accepts can be
     // addressed. This also clears what an earlier count left.
-    for (const BucalArray a : {BucalArray::bucal_ppr, BucalArray::bucal_pse, BucalArray::bucal_2017}) {
+    for (const BucalArray a : kBucalArrays) {
       const BucalArraySize size = bucal_array_size(a);
       array(a).assign(size_t{size.rows} * size.columns, 0.0);
     }
@@ -86,7 +116,7 @@
 
  private:
   std::vector<double>& array(BucalArray a) {
-    return a == BucalArray::bucal_ppr ? bucal_ppr_ : a == BucalArray::bucal_pse ? bucal_pse_ : bucal_2017_;
+    return counts_[static_cast<size_t>(a)];
   }
   double& cell(BucalArray a, uint32_t row, uint32_t column) {
     // The row step is the array's own width. Row 2, column 3 is index 1 * 32 + 2 = 34 in bucal_ppr
@@ -96,7 +126,8 @@
   BucalEra era() const { return bucal_era(session_.state.settings._vmfechafin.year()); }
 
   Session& session_;
-  std::vector<double> bucal_ppr_, bucal_pse_, bucal_2017_;  // row by row, 1-based cells
+  // One vector for each BucalArray, at its enumerator's value: row by row, 1-based cells.
+  std::array<std::vector<double>, kBucalArrays.size()> counts_;
 };
 
 void OralHealthResults::p_ReportesX() {
@@ -169,25 +200,13 @@
 RuleTable bucal_shared_table() { return RuleTable::parse(rule_tables::bucal_shared_name, rule_tables::bucal_shared); }
 
 RuleTable bucal_rule_table(BucalEra era) {
-  // The shared table is handed to the parser of each era's table, so an edit to it can affect all
-  // three.
-  const RuleTable shared = bucal_shared_table();
-  RuleTable table = era == BucalEra::Before2016
-                        ? RuleTable::parse(rule_tables::bucal_ppr_2015_name, rule_tables::bucal_ppr_2015, shared)
-                    : era == BucalEra::Year2016
-                        ? RuleTable::parse(rule_tables::bucal_ppr_2016_name, rule_tables::bucal_ppr_2016, shared)
-                        : RuleTable::parse(rule_tables::bucal_ppr_2017_name, rule_tables::bucal_ppr_2017, shared);
+  RuleTable table = parsed_era_table(era);
   // Checks every target of every rule and stops at the first bad one, naming the table and the
   // rule's line.
   for (const CountingRule& rule : table.rules) {
     for (const std::string& target : rule.targets) {
-      const std::optional<BucalCell> c = bucal_cell(era, target);
-      if (!c) throw RuleTableError(table.name, rule.line, fmt::format("\"{}\" names no cell of the layout", target));
-      // A cell can be valid and still have no place on a sheet. "r40c1" before 2016 fits the 80 by
-      // 32 array, but no block covers row 40, so the table is refused instead of counting into a
-      // cell nobody sees.
-      if (!in_map(era, *c))
-        throw RuleTableError(table.name, rule.line, fmt::format("the cell {} is not written to the workbook", target));
+      if (const std::optional<std::string> fault = target_fault(era, target))
+        throw RuleTableError(table.name, rule.line, *fault);
     }
   }
   return table;
